Writing the seed folder does the same work more than once. The services and indexroot seeds come from identical registry text, yet that text is imported a second time just to get a hive whose Services subkeys are then split. The SYSTEM-like text is also generated afresh for every seed that starts from it, and the long texts are copied on the way. Cut this repeated work so that seed generation is faster. The folder must still get the same six files under the same names, with the same messages and the same final count.

The seed table has six rows, and its last two, "services" and "indexroot", carry the same prefix and the same text, hivetest::system_reg() + many_keys_reg(24). Apart from their names, they differ only in index_root, which makes the loop open the finished hive and call split_into_index_root on \ControlSet001\Services before writing it. The loop visits each row once, so the second row probably costs a complete make_hive call of its own.

That call is the expensive part. The fixture helper builds a hive through hivexregedit in a fresh folder, which means an external process and file traffic, while the split is a small change to an image already in memory. Paying for the import twice to obtain the same starting hive is the main waste here, so that is what I want to remove first.

The rest is smaller but of the same nature. system_reg() is called five times: for big, for wide, and in the "system", "services" and "indexroot" rows. many_keys_reg(24) runs twice. The big and wide strings are named variables placed in the table by copy. For big that matters a little, because 17000 bytes in the "hex:aa,bb" form come to at least 50999 characters, and the copy duplicates all of them.

My solution is to let one row describe two files. The boolean becomes split_name, a pointer that is null for an ordinary seed and otherwise names the second seed made from the same hive. The "services" row gets "indexroot" there, and the separate row goes away. In the loop the hive is first written as services.hive, and only then opened, split and written as indexroot.hive. That order is essential: hive_open works over the vector's own bytes, so splitting before the first write would put the index root into both files.

I considered keeping six rows and remembering the previous row's hive whenever the text matches. That needs a comparison of long strings or a hidden rule about row order, plus a copy of the bytes. With split_name the relation is stated in the table, and no copy of the hive is needed because the unsplit version is already on disk when the split starts. Running the imports in parallel is another idea, but the library's context is installed per calling thread and I would have to check whether the fixture helpers tolerate it, so I leave that alone.

For the texts, I generate the SYSTEM-like one once as base, and start services, big and wide from copies of it. The table then takes all four strings with std::move. Moving base into the first row is safe because every string derived from it is complete before the table is initialised. The boot store row does not use base and keeps its own bcd_reg call. std::move needs the utility header, which I include explicitly.

many_keys_reg builds a temporary string per key and then appends it to its result, which the caller joins to the system text. I turn it into add_many_keys, which appends straight to the caller's string. It sits in the unnamed namespace, so no other file can depend on the old name. The text must not change, including the "Windows Registry Editor Version 5.00" line that lands in the middle of the combined text. The gain here is modest next to the saved import, but it fits the aim of building each text once, in place.

As an example, take the services text with a count of 24. Today the expression system_reg() + many_keys_reg(24) is evaluated twice, each time giving the system text, the version line and the keys Svc100 to Svc123. Afterwards base is copied into services and add_many_keys(services, 24) appends the same version line and the same 24 keys, once. The first key still reads [HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Svc100] with Start set to dword:00000003.

The whole table gives a second example. Today six rows lead to six passes of the loop, with made raised once in each, so the final line reports 6 seed hives. Afterwards there are five passes; the "services" pass raises made after each of its two writes, and the other four raise it once, so the report is still 6. The "system" row has a null split_name and goes straight from its write to the next row.

Failures need the same care. If the split does not succeed, the message must still begin with indexroot, so it prints s.split_name instead of s.name, and the exit code stays 1. As today, services.hive is already on disk at that point. A failed write of either file still returns 1. One by-product disappears: the helper no longer makes a working folder named indexroot, because that import does not happen. I expect hivexregedit to give equivalent hives for equal text, so the content of indexroot.hive should not depend on which import it came from.

A check of this change should compare the folder before and after: the same six names, with services.hive still holding a plain leaf list under Services and indexroot.hive holding an "ri" list. The first half of that is the most valuable, since it would catch a split that moved ahead of the first write. It is also worth confirming that both hives list Svc100 to Svc123, and that the printed count is 6.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/volumelib/hive_engine.h"
@@ -18,14 +19,18 @@
 
 const char *const kSystem = "HKEY_LOCAL_MACHINE\\SYSTEM";
 
-// Numbering starts at 100 so that the names keep three digits, and text order matches number
-// order, up to a count of 900; a count of 24 gives Svc100 to Svc123.
-std::string many_keys_reg(int count) {
-  std::string reg = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int i = 0; i < count; ++i)
-    reg += std::string("[") + kSystem + "\\ControlSet001\\Services\\Svc" + std::to_string(100 + i) +
-           "]\r\n\"Start\"=dword:00000003\r\n\r\n";
-  return reg;
+// Appends the registry text of `count` services to `reg`. Numbering starts at 100 so that the
+// names keep three digits, and text order matches number order, up to a count of 900; a count of
+// 24 gives Svc100 to Svc123.
+void add_many_keys(std::string &reg, int count) {
+  reg += "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (int i = 0; i < count; ++i) {
+    reg += "[";
+    reg += kSystem;
+    reg += "\\ControlSet001\\Services\\Svc";
+    reg += std::to_string(100 + i);
+    reg += "]\r\n\"Start\"=dword:00000003\r\n\r\n";
+  }
 }
 
 // A failed open leaves the stream in a failed state that turns the write into a no-op, so the one
@@ -51,30 +56,35 @@
   fs::create_directories(dir, ec);
   voltest::HostScope host;
 
+  // The text that every seed but the boot store starts from, made once.
+  std::string base = hivetest::system_reg();
+  std::string services = base;
+  add_many_keys(services, 24);
+
   // A hive cell holds at most 16344 bytes of value data before it is split into segments, so 17000
   // bytes need two: 16344 and 656.
-  std::string big = hivetest::system_reg();
+  std::string big = base;
   big += std::string("[") + kSystem +
          "\\Select]\r\n\"Current\"=" + hivetest::reg_hex(Bytes(17000, 0x31)) + "\r\n\r\n";
   // The two escaped bytes are U+03A9 in UTF-8, a letter beyond Latin-1, so the key name cannot be
   // stored at one byte per character.
-  std::string wide = hivetest::system_reg();
+  std::string wide = base;
   wide += std::string("[") + kSystem +
           "\\ControlSet001\\Services\\\xCE\xA9mega]\r\n\"Path\"=\"C:\\\\x\"\r\n\r\n";
   struct Seed {
     const char *name, *prefix;
     std::string reg;
-    // Set only for the last seed, whose text is the same as that of "services".
-    bool index_root;
+    // Null, or the name of a second seed: the same hive with the Services subkeys split under an
+    // index root. It is made from the bytes of the first, without another run of hivexregedit.
+    const char *split_name;
   } seeds[] = {
-      {"system", kSystem, hivetest::system_reg(), false},
+      {"system", kSystem, std::move(base), nullptr},
       {"bcd", "HKEY_LOCAL_MACHINE\\BCD00000000",
        hivetest::bcd_reg(3, hivetest::identity(0x10), false, hivetest::identity(0x20), ".efi"),
-       false},
-      {"bigdata", kSystem, big, false},
-      {"widenames", kSystem, wide, false},
-      {"services", kSystem, hivetest::system_reg() + many_keys_reg(24), false},
-      {"indexroot", kSystem, hivetest::system_reg() + many_keys_reg(24), true},
+       nullptr},
+      {"bigdata", kSystem, std::move(big), nullptr},
+      {"widenames", kSystem, std::move(wide), nullptr},
+      {"services", kSystem, std::move(services), "indexroot"},
   };
   int made = 0;
   for (const auto &s : seeds) {
@@ -85,21 +95,24 @@
       std::fprintf(stderr, "%s: %s\n", s.name, why.c_str());
       return 1;
     }
-    if (s.index_root) {
+    if (!write(dir / (std::string(s.name) + ".hive"), hive))
+      return 1;
+    ++made;
+    if (s.split_name) {
       // The hive is opened over the vector's own bytes, so the split lands in what is written
-      // below.
+      // below; the plain hive has to be on disk before it.
       hive_image *h = hive_open(hive.data(), static_cast<uint32_t>(hive.size()));
       bool split = h && hivetest::split_into_index_root(h, "\\ControlSet001\\Services");
       if (h)
         hive_close(h);
       if (!split) {
-        std::fprintf(stderr, "%s: no room for the index root\n", s.name);
+        std::fprintf(stderr, "%s: no room for the index root\n", s.split_name);
         return 1;
       }
+      if (!write(dir / (std::string(s.split_name) + ".hive"), hive))
+        return 1;
+      ++made;
     }
-    if (!write(dir / (std::string(s.name) + ".hive"), hive))
-      return 1;
-    ++made;
   }
   std::printf("%d seed hives in %s\n", made, dir.c_str());
   return 0;
